PostWindowMessage runs the receiver's fnWake while it holds the lock that guards the message queue. A receiver that wants its next message therefore waits until the wake has returned, even past the timeout it gave, and it deadlocks if the wake needs a mutex the receiver holds at that moment. Taking messages should not depend on a running wake. A wake may then arrive for a message that has already been taken. Wakes must still run one at a time, after their message is queued, and not after UnregisterWindow has returned.

A receiver currently has one mutex, lock, and it does two unrelated jobs. It guards the deque of messages, and it also keeps fnWake alive while a poster is calling it. PostWindowMessage takes lock, pushes the message, calls fnWake and only then releases lock. The comment there gives the reason: UnregisterWindow must not return while a wake runs. That guarantee is right, but the queue lock is the wrong thing to pay for it with.

The cost falls on the receiving side. WaitWindowMessage starts by constructing a unique_lock on the same mutex, and that acquisition has no time limit. The timeout only begins to count inside wait_for, after the lock is held. So a receiver that asks for a message while a wake is running is blocked for as long as the wake takes, whatever timeout it passed. A receiver already sleeping in wait_for fares no better, because notify_one is only reached after the wake has returned.

Take a wake that needs 50 ms and a post of {cWM_USER, 1, 1}. If the receiver calls WaitWindowMessage(h, 10ms) just after the wake has started, the present lines hold it for roughly the remaining 50 ms and then return the message, well beyond the 10 ms it allowed. With separate locks, the message is already in the queue and the queue lock is free, so the call returns it immediately. If the receiver calls again during the same wake and nothing else has been posted, it gets nullopt after about 10 ms, which is what the timeout promises.

The worse case is a lock order problem. Suppose fnWake briefly locks a mutex M that belongs to an event loop, and the receiving thread holds M when it asks for its next message. Today the poster owns lock and waits for M, while the receiver owns M and waits for lock, so neither ever continues. A short critical section in the event loop is a reasonable thing for a wake to need, and fnWake does not have to call back into this layer for the deadlock to occur. With the queue under its own mutex, the receiver gets its message, releases M in its own time, and the wake then completes.

I therefore give TReceiver two mutexes, FqueueLock and FwakeLock, and make sure that no thread holds both. The simplest way to keep that true is to make the members private and let four small functions do the locking: Put, Take, Wake and StopWakes. Each of them takes exactly one of the two locks and releases it before returning. If the fields stayed public, the rule would exist only as a comment, and any function in the file could break it by nesting two guards.

An obvious alternative is to copy fnWake under the lock and call the copy after releasing it. That frees the queue, but it loses the guarantee for UnregisterWindow: a poster could hold a copy, UnregisterWindow could clear the original and return, and the copy could then run into a front end that is already gone. Counting running wakes and waiting for the count to reach zero would also work, but it would let wakes from several posters overlap. At present they are serialised by lock, and a front end may quietly rely on that. A dedicated mutex keeps them serialised and needs no second condition variable.

UnregisterWindow keeps its meaning. StopWakes acquires FwakeLock, so it waits for a wake that is in progress, and then clears FfnWake. A poster that found the receiver earlier and has queued its message but not yet reached Wake will find an empty function and do nothing. PostWindowMessage still returns true in that situation, as it does now, and the message disappears together with the receiver once the last shared_ptr is released.

The order inside PostWindowMessage matters. Put has to come first, because a wake that ran before the push could make the front end look at an empty queue and go back to sleep with the message still to come. Put also notifies the condition variable itself, right after releasing the queue lock, so a blocked WaitWindowMessage no longer depends on the wake finishing. It is still one Put and one Wake for each accepted post, so the number of wakes per message does not change.

One difference is visible to callers. The receiver can now take a message before the wake for it has run, so that wake may find nothing to fetch. This is harmless for a front end that drains in a loop, and uRunControl does so with a while around PeekWindowMessage, which ends at once on an empty queue. A caller that assumed the wake had completed by the time WaitWindowMessage delivered the message would have to drop that assumption, because the two now run independently.

Holding M while calling UnregisterWindow can still deadlock against a wake that wants M. That follows from the promise that UnregisterWindow waits for a running wake, and no choice of locks in this layer removes it. I leave that as it is.

A test should pin down the independence directly: register a wake that blocks on a latch, post from a second thread, wait until the wake has been entered, and expect WaitWindowMessage on the registering thread to deliver the message before the latch is released. A second test should start UnregisterWindow during a blocked wake and check that it returns only after the wake has ended. A third should post several messages from one thread without draining and compare the wake count with the number of posts.

@@ -11,11 +11,47 @@
 namespace vortel {
 namespace {
 
-struct TReceiver {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<TWindowMessage> queue;
-  std::function<void()> fnWake;
+// The queue and the wake have a lock each, so that messages can be taken
+// while a wake runs. No thread holds both.
+class TReceiver {
+ public:
+  explicit TReceiver(std::function<void()> fnWake) : FfnWake(std::move(fnWake)) {}
+
+  void Put(const TWindowMessage& msg) {
+    {
+      std::lock_guard guard(FqueueLock);
+      Fqueue.push_back(msg);
+    }
+    Farrived.notify_one();
+  }
+
+  // Takes the oldest message; waits up to timeout for one.
+  std::optional<TWindowMessage> Take(std::chrono::milliseconds timeout) {
+    std::unique_lock guard(FqueueLock);
+    if (!Farrived.wait_for(guard, timeout, [&] { return !Fqueue.empty(); })) return std::nullopt;
+    TWindowMessage msg = Fqueue.front();
+    Fqueue.pop_front();
+    return msg;
+  }
+
+  // Wakes the front end, for one poster at a time.
+  void Wake() {
+    std::lock_guard guard(FwakeLock);
+    if (FfnWake) FfnWake();
+  }
+
+  // Waits for a wake that is running; later ones do nothing.
+  void StopWakes() {
+    std::lock_guard guard(FwakeLock);
+    FfnWake = nullptr;
+  }
+
+ private:
+  std::mutex FqueueLock;
+  std::condition_variable Farrived;
+  std::deque<TWindowMessage> Fqueue;
+  std::mutex FwakeLock;
+  std::function<void()> FfnWake;
 };
 
 struct TRegistry {
@@ -40,8 +76,7 @@
 }  // namespace
 
 THandleWindow RegisterWindow(std::function<void()> fnWake) {
-  auto receiver = std::make_shared<TReceiver>();
-  receiver->fnWake = std::move(fnWake);
+  auto receiver = std::make_shared<TReceiver>(std::move(fnWake));
   auto& reg = Registry();
   std::lock_guard guard(reg.lock);
   THandleWindow h = reg.hNext++;
@@ -62,22 +97,17 @@
   }
   // A post that found the receiver just before may be about to wake it;
   // once this returns, no wake runs any more, so the front end may go.
-  std::lock_guard guard(receiver->lock);
-  receiver->fnWake = nullptr;
+  receiver->StopWakes();
 }
 
 bool PostWindowMessage(THandleWindow hWindow, std::uint32_t uMsg, std::uint32_t wParam, std::int32_t lParam) {
   if (uMsg < cWM_USER) return false;
   auto receiver = Find(hWindow);
   if (!receiver) return false;
-  {
-    // The wake runs under the receiver's lock, so that UnregisterWindow
-    // cannot return while it runs.
-    std::lock_guard guard(receiver->lock);
-    receiver->queue.push_back({uMsg, wParam, lParam});
-    if (receiver->fnWake) receiver->fnWake();
-  }
-  receiver->arrived.notify_one();
+  // The wake comes second, so that it finds the message queued. The
+  // receiver may have taken the message by then.
+  receiver->Put({uMsg, wParam, lParam});
+  receiver->Wake();
   return true;
 }
 
@@ -88,11 +118,7 @@
 std::optional<TWindowMessage> WaitWindowMessage(THandleWindow hWindow, std::chrono::milliseconds timeout) {
   auto receiver = Find(hWindow);
   if (!receiver) return std::nullopt;
-  std::unique_lock guard(receiver->lock);
-  if (!receiver->arrived.wait_for(guard, timeout, [&] { return !receiver->queue.empty(); })) return std::nullopt;
-  TWindowMessage msg = receiver->queue.front();
-  receiver->queue.pop_front();
-  return msg;
+  return receiver->Take(timeout);
 }
 
 }  // namespace vortel
